FillTreeItems and FillTreeChecked are const, yet they write the `marked` flag on the event sources they look for. "First item only" expansion then rests on shared state being cleared at the right moment. FillTreeChecked also builds the whole tree, walks it again, and scans the list for each source item it meets. A fill should leave the sources untouched, set ticks and expansion while it builds the tree, and stay fast with long lists. The filled trees must look as they do today, but FillTreeChecked should leave alone any items its tree already held.

FillTreeItems clears `selected->marked`, and its decorator sets the flag again once the first item of the selected source has been expanded. FillTreeChecked does the same for every source in its list, with the flag set in CheckItem. Both methods are const, but they write to CESrc objects that the whole program shares. The flag only answers a question about the current fill, namely whether this source has already had an item. That answer belongs in the call, not on the source.

The protocol around the flag is also fragile. FillTreeChecked clears the marks, then calls FillTreeItems with a null selection, and depends on that call neither clearing nor setting a mark. The present code needs a comment to explain this dependency. Anyone who gives FillTreeItems another reason to touch `marked` breaks the expansion in FillTreeChecked without seeing why.

The second cost is the work itself. FillTreeChecked builds the full tree with empty boxes when check boxes are asked for, and then CheckItem descends through all of it. CheckItem has to find out from `GetKind()` whether an item stands for a member, cast the data pointer back, and run `std::find` over the list. With 3000 member items and 200 listed sources, that is up to 600,000 pointer comparisons, made after a walk that already had each source in hand.

The remedy follows from a shape the code already has. AddSubItem hands each shown member to a decorator at the moment its item exists, and FillTreeByType already ticks its items that way. If FillTreeChecked can supply its own decorator to the same group walk, the second pass has no purpose. What stands in the way is that the walk over groups, types and mains sits inside FillTreeItems together with one fixed decorator.

I therefore move that walk into free functions in the anonymous namespace: AddGroupItems for the groups, AddTypeItem for one event type, and the existing AddSubItem below them. A small FillRules struct carries what differs between the fills, which is the dispatcher, the flags, whether hidden sources are shown, and the decorator. I prefer this to one more parameter on FillTreeItems, because the class declaration would then have to change, and callers have no use for a decorator.

In FillTreeItems a local `found` replaces the mark. Take a selected source filed under Position (code 2) and Speed (code 3), with check boxes on. Today the flag is cleared, the Position item is ticked, selected and expanded, the flag becomes true, and the Speed item is only ticked. With the new lines `found` starts false, the Position item gets the same three things, `found` becomes true, and the Speed item is again only ticked. The one difference is that the source's `marked` no longer ends up true.

FillTreeChecked needs the same answer for many sources, so it uses two sets. `listed` decides the tick and never changes during the fill. `unopened` starts as a copy of it, and a source leaves it at its first item, so `erase` returns 1 once and 0 afterwards. For a list holding one source filed under codes 2 and 3, the first item is ticked and expands its ancestors, while the second is ticked and leaves its branch closed. That is what CheckItem gives today with its mark. Duplicates in the list do no harm, because the sets fold them together.

The order in which items are met must stay the same, or a different branch would open. CheckItem visits a parent before its children and siblings from first to last, which is also the order in which the walk creates items. AddGroupItems keeps the outer loop over codes from 0 to `kGroupCount - 1`, so groups made as 7 and then 2 still come out as 2 and 7. Each item is attached to its parent before the decorator runs, so ExpandWithAncestors can climb from it at once.

One detail is easy to lose in a single pass. CheckItem ticks a listed source even when SrcTreeCheckBoxes is not set, whereas an unlisted item then keeps its own picture and has no check state. The new decorator therefore calls SetTick when the source is listed or when boxes are wanted. With the flag off and a list of one source, that source's item gets ImageTicked and `checked` true, and its neighbours are left as they are, exactly as now.

The hidden-source rule stays where it is. A sub with a single index whose member is hidden keeps an item that points at the sub and is not decorated, and CheckItem skips such an item today because its data is not a member. A group whose types are all turned down by the filter is still dropped after the attempt, while a type item whose mains are all skipped still keeps its group. These are visible results, and I have no reason to alter them here.

FillTreeByType gains the same building block. It passes flags of 0, so neither the system nor the internal test can drop a main, and it lets hidden sources through as before. It now calls AddTypeItem and then expands every child of the type item. Those children are precisely the sub items, so it no longer has to reach for the last child after each addition. It keeps matching by address, and since its lists are probably short, `std::find` stays good enough there.

There is one difference at the edges. CheckItem runs over all of `tree.children`, so items that were in the tree before the call would be ticked as well. The single pass only touches the items it adds. The callers, a checked-source model and a list dialog, probably hand over an empty tree, since a second fill on top of an old one would show every group twice, but that should be checked at both.

CheckItem itself goes away with its pass. Its declaration is private in the class and stays behind without a definition, which compiles and links because nothing calls it; it can be dropped the next time the header is touched. The comment at the top of the file describes the use of the marks, so it has to change too, as does the remark on marks in FillTreeByType.

A test should pin the part that is new. Set `marked` to false on a source filed in two groups, fill with it selected, and expect the flag to be false still, where today it ends up true. FillTreeChecked deserves the same check, along with an assertion that both items are ticked and only the first branch is expanded. A case without SrcTreeCheckBoxes should confirm that listed sources are ticked while the others have no check state.

@@ -3,8 +3,8 @@
  * trees from them. AddSource builds the nodes, reusing those it finds; the fill methods walk them
  * without changing them. Each parent owns its child nodes, while sources and the elements they
  * hang from are only pointed to. Tree items keep plain pointers to nodes, so those must not be
- * used after RemoveAll or Rebuild. FillTreeItems and FillTreeChecked use a source's marked flag to
- * expand only its first item, and clear it before the walk for the sources they look for.
+ * used after RemoveAll or Rebuild. A fill leaves the sources unchanged as well: what it has to
+ * remember, such as which sources have had an item already, lives only as long as the call.
  */
 #include "events/event_groups.h"
 
@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -56,11 +59,27 @@
 // Decorates the item that stands for one member (an event source filed in the groups).
 using MemberDecorator = std::function<void(SrcTreeItem&, CESrc*)>;
 
-// Adds exactly one item under typeItem, and FillTreeByType relies on that to find it as the last
-// child. The item gets children only when the sub has more than one index. Sub number 0 is shown
-// under the main's name.
-void AddSubItem(SrcTreeItem& typeItem, const CMGSrc& main, const CSGSrc& sub, bool includeHidden,
-                const MemberDecorator& decorate)
+// A tick shows in two places, the check state and the picture, and both must agree.
+void SetTick(SrcTreeItem& item, bool ticked)
+{
+    item.checked = ticked;
+    item.image = ticked ? SrcTreeItem::ImageTicked : SrcTreeItem::ImageEmptyBox;
+}
+
+// What sets one fill apart from another; the functions below do the rest alike for all of them.
+struct FillRules
+{
+    const CDispatcher& dispatcher;
+    std::uint32_t flags;
+    bool includeHidden;
+    // Called once for each item that stands for a member, in display order. The item is in its
+    // place in the tree by then, so its ancestors can be expanded from it.
+    MemberDecorator decorate;
+};
+
+// Adds exactly one item under typeItem. The item gets children only when the sub has more than one
+// index. Sub number 0 is shown under the main's name.
+void AddSubItem(SrcTreeItem& typeItem, const CMGSrc& main, const CSGSrc& sub, const FillRules& rules)
 {
     SrcTreeItem* item = sub.GetNumber() != 0
                             ? typeItem.Add(sub.GetSub()->GetFullName(true, true, true),
@@ -71,23 +90,77 @@
         const auto& index = sub.Indexes().front();
         if (!index->Members().empty()) {
             CEXSrc* member = index->Members().front().get();
-            // Until here the item points at the sub. Pointing it at the member lets CheckItem find
-            // the source; when the member is hidden and not wanted, the item stays, undecorated.
-            if (includeHidden || !member->GetSource()->IsHidden()) {
+            // Until here the item points at the sub. When the member is hidden and not wanted, the
+            // item stays that way, undecorated.
+            if (rules.includeHidden || !member->GetSource()->IsHidden()) {
                 item->data = member;
-                decorate(*item, member->GetSource());
+                rules.decorate(*item, member->GetSource());
             }
         }
         return;
     }
     for (const auto& index : sub.Indexes()) {
         for (const auto& member : index->Members()) {
-            if (!includeHidden && member->GetSource()->IsHidden()) {
+            if (!rules.includeHidden && member->GetSource()->IsHidden()) {
                 continue;
             }
             SrcTreeItem* child = item->Add(index->GetIndex()->GetFullName(true, true, false, false),
                                            SrcTreeItem::ImageIndex, member.get());
-            decorate(*child, member->GetSource());
+            rules.decorate(*child, member->GetSource());
+        }
+    }
+}
+
+// The number or the name alone is enough to class a main as system or internal, and so to drop it
+// when the matching flag is set.
+bool IsMainShown(const CMSrc& main, std::uint32_t flags)
+{
+    const bool system = main.GetNumber() == 0 || main.GetName() == "SYSTEM";
+    const bool internal =
+        main.GetNumber() == CMSrc::kInternalNumber || main.GetName() == CMSrc::kInternalName;
+    return !((flags & SrcTreeNoSystem) && system) && !((flags & SrcTreeNoInternal) && internal);
+}
+
+// Adds one event type and returns its item, whose children are the sub items and nothing else. The
+// type filter is left to the caller.
+SrcTreeItem* AddTypeItem(SrcTreeItem& parent, CETSrc& type, const FillRules& rules)
+{
+    const char* description = rules.dispatcher.GetEventTypes()->GetDescription(type.GetEventType());
+    SrcTreeItem* typeItem =
+        parent.Add(description ? description : "", SrcTreeItem::ImageEventSource, &type);
+    for (const auto& main : type.Mains()) {
+        if (!IsMainShown(*main->GetMain(), rules.flags)) {
+            continue;
+        }
+        for (const auto& sub : main->Subs()) {
+            AddSubItem(*typeItem, *main, *sub, rules);
+        }
+    }
+    return typeItem;
+}
+
+// Lists the groups by code, not in the order AddSource made them: groups made as 7, then 2 come out
+// as 2, 7. Codes outside 0 to kGroupCount - 1 are not shown.
+void AddGroupItems(SrcItemTree& tree, const std::vector<std::unique_ptr<CEGSrc>>& groups,
+                   const FillRules& rules)
+{
+    for (int code = 0; code < CEventGroups::kGroupCount; ++code) {
+        for (const auto& group : groups) {
+            if (group->GetCode() != code) {
+                continue;
+            }
+            SrcTreeItem* groupItem =
+                tree.Add(GetEventGroupCaption(code), SrcTreeItem::ImageGroup, group.get());
+            for (const auto& type : group->Types()) {
+                if (rules.dispatcher.PassesTypeFilter(type->GetEventType(), rules.flags, false)) {
+                    AddTypeItem(*groupItem, *type, rules);
+                }
+            }
+            // Empty when the type filter turned down the group's types. A type item whose mains
+            // were all skipped still counts as a child and keeps the group.
+            if (groupItem->children.empty()) {
+                tree.Remove(groupItem);
+            }
         }
     }
 }
@@ -239,106 +312,50 @@
 
 void CEventGroups::FillTreeItems(SrcItemTree& tree, CESrc* selected, std::uint32_t flags) const
 {
-    if (selected) {
-        // A mark left by an earlier fill would keep the source from being selected below.
-        selected->marked = false;
-    }
     const bool boxes = (flags & SrcTreeCheckBoxes) != 0;
+    bool found = false;
     const MemberDecorator decorate = [&](SrcTreeItem& item, CESrc* source) {
+        const bool wanted = source == selected;
         if (boxes) {
-            item.image = source == selected ? SrcTreeItem::ImageTicked : SrcTreeItem::ImageEmptyBox;
-            item.checked = source == selected;
-        }
-        // A source filed in several groups appears in each. The mark makes its first item the
-        // selected and expanded one; with check boxes, its later items are ticked too.
-        if (source == selected && !source->marked) {
+            SetTick(item, wanted);
+        }
+        // A source filed in several groups appears in each. Its first item is the selected and
+        // expanded one; with check boxes, its later items are ticked too.
+        if (wanted && !found) {
+            found = true;
             item.selected = true;
             item.ExpandWithAncestors();
-            source->marked = true;
         }
     };
-    // Lists the groups by code, not in the order AddSource made them: groups made as 7, then 2
-    // come out as 2, 7. Codes outside 0 to kGroupCount - 1 are not shown.
-    for (int code = 0; code < kGroupCount; ++code) {
-        for (const auto& group : m_groups) {
-            if (group->GetCode() != code) {
-                continue;
-            }
-            SrcTreeItem* groupItem =
-                tree.Add(GetEventGroupCaption(code), SrcTreeItem::ImageGroup, group.get());
-            for (const auto& type : group->Types()) {
-                if (!m_dispatcher->PassesTypeFilter(type->GetEventType(), flags, false)) {
-                    continue;
-                }
-                const char* description = m_eventTypes->GetDescription(type->GetEventType());
-                SrcTreeItem* typeItem =
-                    groupItem->Add(description ? description : "", SrcTreeItem::ImageEventSource, type.get());
-                for (const auto& main : type->Mains()) {
-                    const CMSrc& element = *main->GetMain();
-                    // The number or the name alone is enough to class a main as system or
-                    // internal, and so to drop it when the matching flag is set.
-                    const bool system = element.GetNumber() == 0 || element.GetName() == "SYSTEM";
-                    const bool internal = element.GetNumber() == CMSrc::kInternalNumber ||
-                                          element.GetName() == CMSrc::kInternalName;
-                    if (((flags & SrcTreeNoSystem) && system) || ((flags & SrcTreeNoInternal) && internal)) {
-                        continue;
-                    }
-                    for (const auto& sub : main->Subs()) {
-                        AddSubItem(*typeItem, *main, *sub, false, decorate);
-                    }
-                }
-            }
-            // Empty when the type filter turned down the group's types. A type item whose mains
-            // were all skipped still counts as a child and keeps the group.
-            if (groupItem->children.empty()) {
-                tree.Remove(groupItem);
-            }
-        }
-    }
-}
-
-void CEventGroups::CheckItem(SrcTreeItem& item, const std::vector<CESrc*>& list, int level)
-{
-    // Items also point at groups, types and subs, so the kind is tested before the cast.
-    if (item.data && item.data->GetKind() == CDispEl::KindGroupMember) {
-        CESrc* source = static_cast<CEXSrc*>(item.data)->GetSource();
-        if (std::find(list.begin(), list.end(), source) != list.end()) {
-            item.checked = true;
-            item.image = SrcTreeItem::ImageTicked;
-            // Each item of a listed source is ticked, but only the first opens its branch.
-            if (!source->marked) {
-                item.ExpandWithAncestors();
-                source->marked = true;
-            }
-        }
-    }
-    // FillTreeChecked starts at 1 for groups; types are then 2, subs 3 and indexes 4, so the limit
-    // of 6 lies beyond the depth FillTreeItems builds.
-    if (level < 6) {
-        for (const auto& child : item.children) {
-            CheckItem(*child, list, level + 1);
-        }
-    }
+    AddGroupItems(tree, m_groups, FillRules{*m_dispatcher, flags, false, decorate});
 }
 
 void CEventGroups::FillTreeChecked(SrcItemTree& tree, const std::vector<CESrc*>& list,
                                    std::uint32_t flags) const
 {
-    // FillTreeItems is given no selected source below and so neither clears nor sets a mark; the
-    // marks are cleared here, before CheckItem relies on them.
-    for (CESrc* source : list) {
-        source->marked = false;
-    }
-    FillTreeItems(tree, nullptr, flags);
-    for (const auto& item : tree.children) {
-        CheckItem(*item, list, 1);
-    }
+    const bool boxes = (flags & SrcTreeCheckBoxes) != 0;
+    const std::unordered_set<const CESrc*> listed(list.begin(), list.end());
+    // The listed sources that have had no item yet; each leaves the set at its first one.
+    std::unordered_set<const CESrc*> unopened = listed;
+    const MemberDecorator decorate = [&](SrcTreeItem& item, CESrc* source) {
+        const bool wanted = listed.contains(source);
+        // A listed source is ticked even when no check boxes are asked for; the other items then
+        // keep their picture and have no check state.
+        if (wanted || boxes) {
+            SetTick(item, wanted);
+        }
+        // Each item of a listed source is ticked, but only the first opens its branch.
+        if (unopened.erase(source) != 0) {
+            item.ExpandWithAncestors();
+        }
+    };
+    AddGroupItems(tree, m_groups, FillRules{*m_dispatcher, flags, false, decorate});
 }
 
 void CEventGroups::FillTreeByType(SrcTreeItem& parent, int eventType,
                                   const std::vector<CSourceAddress>& addresses) const
 {
-    const CETSrc* type = nullptr;
+    CETSrc* type = nullptr;
     // AddSource files a source under each key of its type, so one group with the type has all its
     // sources and the first will do.
     for (const auto& group : m_groups) {
@@ -349,23 +366,17 @@
     if (!type) {
         return;
     }
-    const char* description = m_eventTypes->GetDescription(eventType);
-    SrcTreeItem* typeItem =
-        parent.Add(description ? description : "", SrcTreeItem::ImageEventSource, const_cast<CETSrc*>(type));
-    typeItem->expanded = true;
-    // Matches by address, not by pointer as FillTreeItems does, and ticks each match; marks play
-    // no part.
+    // Matches by address, not by pointer as FillTreeItems does, and ticks each match.
     const MemberDecorator decorate = [&](SrcTreeItem& item, CESrc* source) {
         const bool listed =
             std::find(addresses.begin(), addresses.end(), source->GetAddress()) != addresses.end();
-        item.checked = listed;
-        item.image = listed ? SrcTreeItem::ImageTicked : SrcTreeItem::ImageEmptyBox;
+        SetTick(item, listed);
     };
-    for (const auto& main : type->Mains()) {
-        for (const auto& sub : main->Subs()) {
-            // Hidden sources are let through here, unlike in FillTreeItems.
-            AddSubItem(*typeItem, *main, *sub, true, decorate);
-            typeItem->children.back()->expanded = true;
-        }
-    }
-}
+    // Hidden sources are let through here, unlike in FillTreeItems, and without flags no main is
+    // dropped.
+    SrcTreeItem* typeItem = AddTypeItem(parent, *type, FillRules{*m_dispatcher, 0, true, decorate});
+    typeItem->expanded = true;
+    for (const auto& subItem : typeItem->children) {
+        subItem->expanded = true;
+    }
+}
